The late-bound Init cases with named arguments either name all three arguments or fail. No successful call passes the leading arguments in order and the rest by name, a form clients may well use. Cover it, including a client that drops the object while its named error object is converted.

The Init table has two cases that use Named. One names all three arguments with {2, 0, 1} and expects S_OK. The other passes the application twice, names the second one 1 and expects a failure: DISP_E_PARAMNOTFOUND, or the type mismatch exception from Wine's dispatcher. So the only mixture of positional and named arguments in the table is one that has to fail. A conversion that answered DISP_E_PARAMNOTFOUND to any such mixture would satisfy both expectations on the library's own path.

I want two mixtures that must succeed. The first passes text and application in order and names the error object with {2}. It shows that a partly named call is accepted, but it would also pass if the name were ignored, because the error object already stands in its declared position. The second therefore passes text, error object and application with {2, 1}. Read by position, the application would land in the error object's parameter; read by name, each object reaches its own parameter. Both cases expect S_OK with both objects held, like the fully named case.

The lifetime table needs the same form. Its error object case hands over an IUnknown by position, and the query for another interface triggers the release. I add that call with the error object named 2, still in its declared position, and leave expected at its default of S_OK. A conversion that handled named arguments separately, without keeping the handler alive, would then be caught.

I keep every argument by reference in the case that changes the order. A dispatcher may write by-value arguments back after the call, and how it matches them to reordered names is a separate question that probably deserves its own check. I also leave out a failing named argument, since its argument index would be a new expectation. No helper has to change: Named already takes fewer IDs than there are arguments, and the test loops probably pick up new table rows by themselves.

@@ -286,6 +286,14 @@
      {DISP_E_TYPEMISMATCH, 0u}},
     {"named, in another order",
      [](Arguments& a, Clients& c) { a.ObjectRef(c.error.get()).TextRef(L"P").ObjectRef(c.app.get()).Named({2, 0, 1}); },
+     {S_OK, {}, 0, true}},
+    {"error object named, the others in order",
+     [](Arguments& a, Clients& c) { a.TextRef(L"P").ObjectRef(c.app.get()).ObjectRef(c.error.get()).Named({2}); },
+     {S_OK, {}, 0, true}},
+    // Read by position, the two objects would be exchanged and the application refused as an error
+    // object.
+    {"text in order, error object named ahead of the application",
+     [](Arguments& a, Clients& c) { a.TextRef(L"P").ObjectRef(c.error.get()).ObjectRef(c.app.get()).Named({2, 1}); },
      {S_OK, {}, 0, true}},
     {"application named again, error object missing",
      [](Arguments& a, Clients& c) { a.TextRef(L"P").ObjectRef(c.app.get()).ObjectRef(c.app.get()).Named({1}); },
@@ -492,6 +500,12 @@
          c.error->whenQueried = std::move(release);
          a.TextRef(L"P").ObjectRef(c.app.get()).Unknown(c.error.get());
      }},
+    {"named error object queried as IUnknown",
+     [](Arguments& a, Clients& c, std::function<void()> release) {
+         // The same query, for an argument that is found by its name and not by its position.
+         c.error->whenQueried = std::move(release);
+         a.TextRef(L"P").ObjectRef(c.app.get()).Unknown(c.error.get()).Named({2});
+     }},
 };
 
 TEST_P(LateBinding, InitKeepsTheObjectAliveWhileItsArgumentsAreConverted)
